The correlation estimator treats a channel whose mean square is below powerThreshold as silent, but its tests check that only with a fully silent channel or with a level far below the threshold. Cover levels just below it on either single channel, and levels just above it for identical, opposite and unequal channels and for a part-filled window, so that a shifted or misapplied threshold is caught.

The table that expects 0 has two rows in which one channel is exactly zero, and a third at level 0.001 on both channels. The zero rows would still read 0 if the estimator merely compared each mean with zero, so they say nothing about where powerThreshold lies. The 0.001 row has a mean square of 0.000001, a tenth of the threshold of 0.00001. If the threshold slipped to, say, 0.000002, that row would still pass. On a meter, such a slip would decide whether quiet material shows its correlation or reads 0, so I want the limit held closely from both sides.

I derive the levels from CorrelationEstimator::powerThreshold, which is public, rather than writing amplitudes such as 0.003 by hand. A small helper takes a multiple of the threshold and returns the square root of that power, so each case states how far from the limit it sits. The price is that a deliberate change to the constant moves these levels with it. That suits me, because these cases are about how the threshold is applied, while the fixed 0.001 row stays as an absolute reference. I use factors of 0.9 and 1.1 and leave exact equality alone, since rounding in the square root and in the squaring could land on either side of it.

Below the limit, what matters is that each channel is judged by itself. With the left channel at 0.9 times the threshold, its level is about 0.003 and its mean square 0.000009, while the right channel at 0.5 has a mean square of 0.25. The present rows never try this pair. It must read 0, whereas without the check on the left channel the two constant, same-sign channels would read about 1. A mirrored row does the same for the right channel, and both fit the existing table and its exact comparison with 0.

Above the limit, identical channels at 1.1 times the threshold have a level of about 0.0033 and must read 1, and opposite ones must read -1. A left channel at that level beside a right channel at 0.5 must also read 1, because correlation does not depend on the ratio of the levels. The part-filled window is the less obvious case. RunningWindow divides its sum by windowLength however few values have arrived, so half a window at 1.1 times the threshold gives a mean of only 0.0000055 and reads 0. At 2.2 times the threshold, the same half window averages 0.000011 and reads 1.

These cases need their own pair count and expected value, so they go into a separate test instead of stretching the table that always expects 0. The values are not exact binary fractions, and the quotient can miss 1 by a few float rounding steps, so I compare with a tolerance of 1.0e-6. That is still far too tight to confuse a reading of 0 with one of 1. The estimator already behaves this way, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 float sine (int i, float period)
 {
     return std::sin (juce::MathConstants<float>::twoPi * (float) i / period);
+}
+
+/** The steady level whose mean square over a full window is this multiple of the silence threshold. */
+float levelAtThreshold (float multiple)
+{
+    return std::sqrt (multiple * CorrelationEstimator::powerThreshold);
 }
 } // namespace
 
@@ -79,12 +85,44 @@
         { "silent right", [] (int i) { return Pair { 0.8f * sine (i, 100.0f), 0.0f }; } },
         { "silent left", [] (int) { return Pair { 0.0f, 0.3f }; } },
         { "level 0.001", [] (int) { return Pair { 0.001f, 0.001f }; } },
+        { "left just below the threshold", [] (int) { return Pair { levelAtThreshold (0.9f), 0.5f }; } },
+        { "right just below the threshold", [] (int) { return Pair { 0.5f, levelAtThreshold (0.9f) }; } },
     };
 
     for (const auto& c : cases)
     {
         CorrelationEstimator estimator;
         EXPECT_EQ (push (estimator, c.pairAt, window), 0.0f) << c.name;
+    }
+}
+
+TEST (CorrelationEstimator, LevelsJustAboveTheThresholdShowTheirCorrelation)
+{
+    // The mean is taken over a full window however few pairs have come, so half a window of
+    // them passes the threshold only at twice the power.
+    struct Case
+    {
+        const char* name;
+        Pair pair;
+        int count;
+        float expected;
+    };
+
+    const auto above = levelAtThreshold (1.1f);
+    const auto twiceThePower = levelAtThreshold (2.2f);
+
+    const Case cases[] = {
+        { "identical", { above, above }, window, 1.0f },
+        { "opposite", { above, -above }, window, -1.0f },
+        { "right far louder", { above, 0.5f }, window, 1.0f },
+        { "half a window", { above, above }, window / 2, 0.0f },
+        { "half a window at twice the power", { twiceThePower, twiceThePower }, window / 2, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        CorrelationEstimator estimator;
+        EXPECT_NEAR (push (estimator, c.pair, c.count), c.expected, 1.0e-6f) << c.name;
     }
 }
 
